When a salary order pays several expenses, its detail repeats the same budget line once per expense, and the same deduction once per expense. The salary document then fills up with rows that carry the same code or label, and an order that charges few budget lines can need more rows than the form holds. Show each identified budget line and each identified deduction kind once, with its amounts added up. Keep the present row order, and let the order's own line order settle equal deduction numbers. Details without a key stay separate, and both totals must not change.

LoadSalary reads a salary order's detail with two queries, qImput for the gross amounts and qRet for the deductions. Both start from DET_MDT and join DET_SALAIRE on the expense, so each salary detail of each expense on the order comes back as its own result row. The two loops then push every result row straight into imputations or deductions. Nothing between the query and the vector looks at whether a row for the same budget line or the same deduction is already there.

With one expense on the order this is usually harmless. With two or more, the repetition is built in: two expenses that both charge one budget line give two imputation rows with the same CHAP, ART, PAR and INTITULE, differing only in MONTANT. The comment on qImput speaks of gross amounts by budget line, yet what the loop delivers is gross amounts by budget line and expense.

This matters because the salary form has limited room. It prints the imputation code only when a count, which is probably the number of imputations, lies between 1 and 5 and all imputations charge one chapter. Take two expenses that each spread their gross over the same three budget lines. Today imputations holds 6 rows, which is past that limit, although the order only charges three lines. Once the amounts are gathered there are 3 rows, and the order fits.

The natural identity of a row is DET_SALAIRE.ID_DETAIL. The joins already use it as ID_FNM for an imputation and as ID_RETENUE for a deduction, so selecting it costs no further join. I prefer it to comparing the printed texts. Two different budget lines could carry the same code with different titles, and two deduction kinds could share a label; merging those would hide a distinction that the data makes.

I could instead let the engine do the work with SUM and GROUP BY. For the deductions that fits badly, because the rows are sorted by NO_ORD, which belongs to each detail and not to the group, so I would have to pick an aggregate such as MIN just to keep an order. It would also merge every detail whose key is null into one group. Gathering in memory keeps both statements almost as they are and lets me treat the null key explicitly.

So a small class in the anonymous namespace, TSalaryRowGatherer, holds a reference to the target vector and a parallel vector of keys. Add looks the key up with std::find. If the key is known, it adds the amount to the row at the same index; otherwise it appends the row and its key. A linear search is enough for the handful of rows that a payment order's detail probably has. TMandatSalaryRow has no field for the key, and no document needs one, so the key stays local to the loading.

Take three imputations: 30 000 on key 7, 45 000 on key 7 again, and 5 000 on key 8. The present loop yields three rows with 30 000, 45 000 and 5 000. The new one yields two rows, 75 000 for key 7 and 5 000 for key 8. The sum is 80 000 either way, because Currency adds a whole number of ten-thousandths and no rounding comes in. The totals that the salary document takes from these rows therefore stay what they are.

The deductions behave alike. Suppose each of two expenses has deduction kind 1 at NO_ORD 1 and kind 2 at NO_ORD 2, with 2 700 and 1 200 on the first expense and 4 050 and 3 000 on the second. Today the list reads 2 700, 4 050, 1 200, 3 000, or the same with either pair swapped. Afterwards it reads 6 750 and 4 200. Two deductions of one kind inside a single expense also become one row; since they would print the same label, I accept that as the same rule.

A gathered row stands where its key first appears, which makes the order of equal NO_ORD values more important than before. If one expense puts kind 1 first and another puts kind 2 first, both rows have NO_ORD 1, and the present ORDER BY leaves the engine free to return either one first. Adding A.NOLINE as a second sort key settles this by the order's own line order. NO_ORD still decides first, so only ties are affected.

A null ID_DETAIL needs care. KeyOrNone turns it into -1, and if I treated -1 as an ordinary key, every unidentified detail would fall into one row. Nothing in the data says that these details belong together, so Add never matches -1 and they remain separate, as they are now. A key that is present but finds no row in FNM or FRET is different: its texts are empty, but the key still identifies one budget line or one deduction, so its amounts are gathered.

The two lists must not share keys, since a budget line and a deduction may well have the same number. Each loop therefore has its own gatherer. The gatherer also relies on starting with an empty vector, because the keys and the rows are matched by index. LoadSalary clears both vectors before it runs the queries, so a second call on the same object starts afresh, and the class comment states this condition.

Tests should load a salary order with two expenses that charge one common budget line and one separate line, and check the row count, the summed amount, the order by code and the unchanged total. A second case should cover deductions with tied NO_ORD values in opposite orders and expect the first order line to win. A third should hold two details with a null ID_DETAIL and expect two rows. An order with one expense and distinct keys should give the same imputations and deductions as before.

@@ -2,12 +2,42 @@
 
 #include "data/UDM.h"
 #include "db/Database.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString Placeholder = QStringLiteral("***********");
 const QString NamePlaceholder = QStringLiteral("*************");
 const QString Various = QStringLiteral("DIVERS");
+
+// Gathers the rows of a salary order's detail, so that what several expenses put on one budget
+// line, or withhold under one deduction, makes one row with the amounts added up. The vector it
+// fills must be empty at the start: its rows and the keys are matched by index.
+class TSalaryRowGatherer {
+public:
+    explicit TSalaryRowGatherer(std::vector<TMandatSalaryRow>& rows) : m_rows(rows) {}
+
+    // Adds the amount to the row already standing under `key`, or appends `row` when the key is
+    // new: a gathered row keeps the place and the texts of its first detail.
+    void Add(qint64 key, const TMandatSalaryRow& row)
+    {
+        // Details without a key (-1) are never taken for one another: each keeps its own row.
+        if (key != -1) {
+            const auto known = std::find(m_keys.begin(), m_keys.end(), key);
+            if (known != m_keys.end()) {
+                m_rows[size_t(known - m_keys.begin())].amount += row.amount;
+                return;
+            }
+        }
+        m_keys.push_back(key);
+        m_rows.push_back(row);
+    }
+
+private:
+    std::vector<TMandatSalaryRow>& m_rows;
+    std::vector<qint64> m_keys;   // the key of each row, in the rows' order
+};
 
 qint64 KeyOrNone(const db::Query& q, const QString& column)
 {
@@ -111,9 +141,10 @@
     imputations.clear();
     deductions.clear();
 
-    // qImput: the gross amounts by budget line.
+    // qImput: the gross amounts by expense and budget line; ID_DETAIL is the budget line's key,
+    // under which the expenses' shares are gathered.
     db::Query qImput(DM->LURDO,
-                     QStringLiteral("SELECT C.CHAP, C.ART, C.PAR, C.INTITULE, B.MONTANT "
+                     QStringLiteral("SELECT B.ID_DETAIL, C.CHAP, C.ART, C.PAR, C.INTITULE, B.MONTANT "
                                     "FROM DET_MDT A JOIN DET_SALAIRE B ON B.ID_DEPENSE=A.ID_DETAIL "
                                     "LEFT JOIN FNM C ON B.ID_DETAIL=C.ID_FNM "
                                     "WHERE A.ID_MDT=:ID_MDT AND B.TYPE_DET=:TYPE_DET "
@@ -121,25 +152,36 @@
     qImput.setParam(QStringLiteral("ID_MDT"), idMdt);
     qImput.setParam(QStringLiteral("TYPE_DET"), toDb(SalaryLineType::Imputation));
     qImput.open();
-    for (qImput.first(); !qImput.eof(); qImput.next())
-        imputations.push_back({qImput.asString(QStringLiteral("CHAP")), qImput.asString(QStringLiteral("ART")),
-                               qImput.asString(QStringLiteral("PAR")), qImput.asString(QStringLiteral("INTITULE")),
-                               qImput.asCurrency(QStringLiteral("MONTANT"))});
+    TSalaryRowGatherer byBudgetLine(imputations);
+    for (qImput.first(); !qImput.eof(); qImput.next()) {
+        TMandatSalaryRow row;
+        row.chap = qImput.asString(QStringLiteral("CHAP"));
+        row.art = qImput.asString(QStringLiteral("ART"));
+        row.par = qImput.asString(QStringLiteral("PAR"));
+        row.title = qImput.asString(QStringLiteral("INTITULE"));
+        row.amount = qImput.asCurrency(QStringLiteral("MONTANT"));
+        byBudgetLine.Add(KeyOrNone(qImput, QStringLiteral("ID_DETAIL")), row);
+    }
     qImput.close();
 
-    // qRet: the deductions.
+    // qRet: the deductions by expense; ID_DETAIL is the deduction's key. Expenses number their
+    // deductions separately, so the order's lines settle equal numbers.
     db::Query qRet(DM->LURDO,
-                   QStringLiteral("SELECT B.MONTANT, C.LIBELLE "
+                   QStringLiteral("SELECT B.ID_DETAIL, B.MONTANT, C.LIBELLE "
                                   "FROM DET_MDT A JOIN DET_SALAIRE B ON B.ID_DEPENSE=A.ID_DETAIL "
                                   "LEFT JOIN FRET C ON B.ID_DETAIL=C.ID_RETENUE "
                                   "WHERE A.ID_MDT=:ID_MDT AND B.TYPE_DET=:TYPE_DET "
-                                  "ORDER BY B.NO_ORD"));
+                                  "ORDER BY B.NO_ORD, A.NOLINE"));
     qRet.setParam(QStringLiteral("ID_MDT"), idMdt);
     qRet.setParam(QStringLiteral("TYPE_DET"), toDb(SalaryLineType::Deduction));
     qRet.open();
-    for (qRet.first(); !qRet.eof(); qRet.next())
-        deductions.push_back({QString(), QString(), QString(), qRet.asString(QStringLiteral("LIBELLE")),
-                              qRet.asCurrency(QStringLiteral("MONTANT"))});
+    TSalaryRowGatherer byDeduction(deductions);
+    for (qRet.first(); !qRet.eof(); qRet.next()) {
+        TMandatSalaryRow row;   // a deduction has no budget line: its code stays empty
+        row.title = qRet.asString(QStringLiteral("LIBELLE"));
+        row.amount = qRet.asCurrency(QStringLiteral("MONTANT"));
+        byDeduction.Add(KeyOrNone(qRet, QStringLiteral("ID_DETAIL")), row);
+    }
     qRet.close();
 }
 
